When two suits come out equally strong, the heuristic bidder names the lower-numbered one, whatever the cards look like. It can bid 90 in a two-card suit while holding four cards of an equally strong one, or leave partner's suit for a suit that is no better.

On equal strength, eval_helpers_bid should prefer the suit partner has bid, then the longer suit, then the suit holding the jack, and fall back to the lower suit after that. The level and the decision to pass must stay as they are, and best_of must keep its current tie rule for its other callers.

eval_helpers_bid computes the four suit strengths, adds 3 to partner's suit when partner holds the highest bid, and hands the row to best_of. best_of replaces its candidate only when values[t] > best.value, so an equal value later in the row never wins. The lower suit therefore takes every tie, and the bidder uses that suit directly in bid_of. Nothing after best_of looks at the cards again.

That is arbitrary from a card player's point of view. Take an opening hand with J and 10 of spades, 9, Q, 8 and 7 of hearts, a lone ace of diamonds and a lone 7 of clubs. Spades score 8 + 3 = 11 on their own cards. Hearts score 6 + 1 = 7 plus 4 for four cards, which is also 11. The diamond ace adds 4 and the single club adds 1 to each, so both suits stand at 16 and heuristic_level gives 9. Today the bid is 90 spades on two trumps; with the new rule it is 90 hearts on four.

The partner case is just as concrete. Suppose partner's 80 hearts is the highest bid, and the hand has J and 10 of spades, J and 7 of hearts, a lone ace of diamonds, and Q, 8 and 7 of clubs. Spades reach 11 + 4 = 15. Hearts reach 8 + 4 = 12, and the bonus lifts them to 15 as well. The present code answers 90 spades, so it walks away from a suit partner has already shown for one that rates no higher. The new code answers 90 hearts.

I put the order as partner's suit, then length, then the jack. Partner's suit goes first because partner's bid says something about cards this hand cannot count. Length comes next because more trumps give more control at the same score. The jack is the top trump, so it separates suits of equal length, such as J and Q against 9 and 10, which both count 9 before the side suits. If all three agree, the lower suit stays, so such hands bid as they do now.

The obvious alternative is to change the comparison inside best_of, but that is the wrong place. It receives only four numbers, so it cannot see length or a jack, and its documented contract is that ties go to the lower suit. The env rules call it on raw strengths, and best_suit passes through it for other bidders. I leave its behaviour alone and add a comment there saying where the heuristic bidder deals with ties. Raising the strengths by a small amount for length or the jack is also unattractive, because it could move a hand across a boundary in heuristic_level.

Settling the tie after the level is known keeps the effect narrow. Tied suits have the same value, hence the same level, so the two pass conditions give the same answer as before. In the auction the legal mask treats the four suits of one level alike, so the new suit is legal whenever the old one was. Running the comparison after the pass test also means passing hands do no extra work, which is welcome because rollouts call this bidder by default.

The condition for partner's suit is now needed twice, for the bonus and for the tie, so I move it into partner_suit. It returns 255 when nobody has bid, when the highest bid is not partner's, or when bid_suit is out of range. No real suit equals 255, so the bonus is skipped and the tie falls through to length. settle_tie looks only at suits whose value equals best.value, so a longer but weaker suit can never displace the strongest one.

Tests should pin the two hands above, the J and Q against 9 and 10 case with the jack in the higher suit, and a full tie that still goes to the lower suit. One more check should confirm that best_of on a row of equal values still returns the lower suit. Any existing expectation that records whole auctions or seeded rollouts with this bidder still has to be checked, since a tied hand may now name another suit at the same level.

@@ -3,7 +3,7 @@
  * counting, and the single-suit helpers are built on it, so their numbers agree for the same
  * table. Suits out of range end the program in check_suit rather than index past an array.
  * eval_helpers_bid chains the steps: strengths, a bonus for partner's suit, the best suit, its
- * level and the legality test.
+ * level, the choice between suits of equal strength and the legality test.
  */
 #include "bid/bid_eval/eval_helpers.hpp"
 
@@ -16,6 +16,32 @@
 
 void check_suit(Suit s, const char* who) {
     if (s > 3) fatal(fmt::format("{}: suit {} out of range", who, s));
+}
+
+// The suit of the highest bid when partner made it, else 255, which equals no suit.
+Suit partner_suit(const GameState& g) {
+    const bool partners = g.bid_value != 0 && bid_distance(g) == 2 && g.bid_suit < 4;
+    return partners ? g.bid_suit : Suit{255};
+}
+
+// Whether suit a is the better trump suit of two with equal strength: partner's suit first, then
+// the longer one, then the one with the jack. False when none of these tells them apart.
+bool wins_tie(CardMask hand, Suit a, Suit b, Suit partners) {
+    if (a == partners || b == partners) return a == partners;
+    const int len_a = suit_len(hand, a);
+    const int len_b = suit_len(hand, b);
+    if (len_a != len_b) return len_a > len_b;
+    return holds(hand, a, engine::JACK) && !holds(hand, b, engine::JACK);
+}
+
+// The suit to bid among those whose value equals best.value. It starts from best.suit, the lowest
+// of them, which therefore stays when wins_tie finds no difference.
+Suit settle_tie(CardMask hand, const std::array<std::uint16_t, 4>& values, const BestSuit& best,
+                Suit partners) {
+    Suit pick = best.suit;
+    for (Suit t = 0; t < 4; ++t)
+        if (values[t] == best.value && wins_tie(hand, t, pick, partners)) pick = t;
+    return pick;
 }
 
 } // namespace
@@ -70,6 +96,8 @@
 BestSuit best_of(const std::array<std::uint16_t, 4>& values, Suit skip) {
     BestSuit best;
     bool found = false;
+    // Equal values stay with the lower suit, since the values alone say nothing more.
+    // eval_helpers_bid, which has the cards, settles its ties in settle_tie.
     for (Suit t = 0; t < 4; ++t) {
         if (t == skip) continue;
         // The found flag makes the first suit that isn't skipped a candidate even at value 0.
@@ -114,11 +142,15 @@
     std::array<std::uint16_t, 4> v = suit_strengths(hand);
     // Added before the choice, so it can change the suit as well as the level. Over partner's 80,
     // a 12 in that suit becomes 15 and bids 90.
-    if (g.bid_value != 0 && bid_distance(g) == 2 && g.bid_suit < 4) v[g.bid_suit] += 3;
+    const Suit partners = partner_suit(g);
+    if (partners < 4) v[partners] += 3;
     const BestSuit best = best_of(v);
     const int level = heuristic_level(best.value);
     if (level == 0 || level <= g.bid_value) return engine::PASS;
-    return if_legal(bid_of(level, best.suit), engine::legal_actions(g));
+    // Suits of equal strength have the same level, so a tie changes the suit of the bid and
+    // nothing else.
+    const Suit suit = settle_tie(hand, v, best, partners);
+    return if_legal(bid_of(level, suit), engine::legal_actions(g));
 }
 
 } // namespace duvrel::bid
